The signature benchmarks only time a Bgr24 picture. Indexed8 and Gray16 pictures get a signature too, with their colour-difference statistics fixed at 0, so their grid is different work. Nothing here shows what that work costs, and a slowdown limited to grey pictures would go unnoticed. Please time the grid alone and the whole extraction for both grey kinds as well, at the same 4000 x 3000 size, with throughput figures based on the bytes each picture really holds. The existing benchmarks should keep their names and keep measuring the same colour picture, so that earlier results stay comparable.

The gap starts in `Picture()`. It allocates one image of `kWidth` x `kHeight` with `PixelKind::Bgr24` written in directly, and `BM_GridAlone` and `BM_Extract` both take their input from it. No grey picture ever reaches `ComputeSignatureGrid` or `SignatureExtractor::Extract` in these two benchmarks. According to the extractor's interface, Indexed8 uses each byte as a grey level, Gray16 uses the high byte of each sample, and both get Cb and Cr statistics of exactly 0. That is probably a separate loop from the colour one, so the colour timings say little about it.

`SetBytes` has the same assumption built in, because it multiplies the iteration count by `Picture().PixelBytes()`. If I only added grey benchmarks and left `SetBytes` alone, their rates would be wrong. At 4000 x 3000, Bgr24 holds 36,000,000 bytes, Gray16 holds 24,000,000 and Indexed8 holds 12,000,000. After ten iterations on an Indexed8 picture, the present function would report 360,000,000 bytes processed, three times the true figure. With the timed image passed in, it reports 120,000,000. For Gray16 the same ten iterations go from 360,000,000 to the correct 240,000,000.

For the picture itself, I make `Picture` a function template on the pixel kind, with Bgr24 as the default argument. Each instantiation has its own function-local static, so a picture is still built on first use and then reused. A filtered run that never touches Gray16 never allocates the 24,000,000 bytes for it. A map keyed by kind would also work, but it needs another container and gives up the simple one-time initialisation that a static already provides. Existing calls written as `Picture()` still compile and still mean the colour picture.

The pixel bytes of the colour picture must not change, or earlier figures stop being comparable. The generator keeps its seed of 2024, and the only change inside the initialiser is that the kind passed to `AllocatePixels` comes from the template parameter. For the default argument that is the same Bgr24 as today. The grey pictures are filled by the same code from the same seed, so their contents are also fixed from run to run.

The benchmark names need equal care, because people filter on them and compare saved output by them. Turning `BM_GridAlone` and `BM_Extract` themselves into templates or giving them an argument would put the kind into their reported names. Instead I move each timed loop into a helper that takes the image, `TimeGrid` and `TimeExtract`, and leave the two colour benchmarks as thin callers under their old names. `BM_GridGrey` and `BM_ExtractGrey` call the same helpers, so a colour figure and a grey figure differ only in their input. Copying the loops would be shorter to write, but the copies could drift apart.

`SetBytes` gets the image as a second parameter that defaults to the colour picture. The helpers always pass the image they timed. The default keeps the one-argument form valid for code that times the colour picture, where the result is the same count as before. A mandatory parameter would be stricter, but it would also touch benchmarks that have nothing to do with grey pictures.

I do not add a grey version of the MD5 benchmark. MD5 does the same work per byte whatever the bytes represent, so its rate on the colour picture is a fair reference for the grey extractions. The times per iteration are not directly comparable with it, because the grey pictures are smaller, and the opening comment has to say so. It also has to stop describing the input as only a colour picture.

Quad32 stays out on purpose. The interface says it carries no colour layout the grid could rely on, so `ComputeSignatureGrid` returns -1 without touching the grid, and a benchmark would be timing an early return. For the extraction only the digest would be left, which `BM_Md5Alone` already represents. Indexed8 needs no extra setup, since `AllocatePixels` supplies the grey ramp and the grid reads the bytes directly as grey levels.

There is no assertion to write here, but a listing of the registered benchmarks should show the existing names unchanged and in their present order, followed by four new entries, two for the grid and two for the extraction. In a run, bytes per second multiplied by the time per iteration should come out near 12,000,000 for Indexed8 and 24,000,000 for Gray16, while the colour entries stay at 36,000,000. The new entries use the same millisecond unit and one-second minimum time as the rest, so the full suite takes a few seconds longer.

@@ -1,6 +1,9 @@
-// Cost of a signature on a 12-megapixel colour picture: the MD5 of its
-// pixels alone, the grid alone, and the whole extraction, which computes both
-// in one pass and should cost little more than the MD5.
+// Cost of a signature on a 12-megapixel picture: the MD5 of its pixels alone,
+// the grid alone, and the whole extraction, which computes both in one pass
+// and should cost little more than the MD5. The benchmarks named Grey time an
+// Indexed8 or Gray16 picture, the others a colour (Bgr24) one. The kinds differ
+// in bytes per pixel: hold a grey extraction against the MD5 by their bytes
+// per second, not by their times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +20,13 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The picture of one pixel kind, filled with the same random bytes in every
+// run. Built when first asked for, so a filtered run pays only for its kinds.
+template <PixelKind kKind = PixelKind::Bgr24>
 const DecodedImage& Picture() {
   static const DecodedImage image = [] {
     DecodedImage picture;
-    picture.AllocatePixels(kWidth, kHeight, PixelKind::Bgr24);
+    picture.AllocatePixels(kWidth, kHeight, kKind);
     std::mt19937 rng(2024);
     auto* bytes = const_cast<std::uint8_t*>(picture.Pixels());
     for (std::size_t i = 0; i < picture.PixelBytes(); ++i) bytes[i] = static_cast<std::uint8_t>(rng());
@@ -29,9 +35,10 @@
   return image;
 }
 
-void SetBytes(benchmark::State& state) {
+// `image` is the picture each iteration went through.
+void SetBytes(benchmark::State& state, const DecodedImage& image = Picture()) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Picture().PixelBytes()));
+                          static_cast<std::int64_t>(image.PixelBytes()));
 }
 
 void BM_Md5Alone(benchmark::State& state) {
@@ -44,14 +51,23 @@
   SetBytes(state);
 }
 
-void BM_GridAlone(benchmark::State& state) {
-  const DecodedImage& image = Picture();
+void TimeGrid(benchmark::State& state, const DecodedImage& image) {
   SignatureGrid grid;
   for (auto _ : state) {
     ComputeSignatureGrid(image, grid);
     benchmark::DoNotOptimize(grid);
   }
-  SetBytes(state);
+  SetBytes(state, image);
+}
+
+void BM_GridAlone(benchmark::State& state) {
+  TimeGrid(state, Picture());
+}
+
+// The grid of a grey picture, whose Cb and Cr statistics are always 0.
+template <PixelKind kKind>
+void BM_GridGrey(benchmark::State& state) {
+  TimeGrid(state, Picture<kKind>());
 }
 
 // The grid with the portable row kernel, as on a processor without AVX2.
@@ -67,20 +83,33 @@
   SetBytes(state);
 }
 
-void BM_Extract(benchmark::State& state) {
-  const DecodedImage& image = Picture();
+void TimeExtract(benchmark::State& state, const DecodedImage& image) {
   FileRecord record;
   for (auto _ : state) {
     SignatureExtractor::Extract(record, image);
     benchmark::DoNotOptimize(record);
   }
-  SetBytes(state);
+  SetBytes(state, image);
+}
+
+void BM_Extract(benchmark::State& state) {
+  TimeExtract(state, Picture());
+}
+
+// The whole extraction of a grey picture.
+template <PixelKind kKind>
+void BM_ExtractGrey(benchmark::State& state) {
+  TimeExtract(state, Picture<kKind>());
 }
 
 BENCHMARK(BM_Md5Alone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GridAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GridPortableKernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_GridGrey, PixelKind::Indexed8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_GridGrey, PixelKind::Gray16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ExtractGrey, PixelKind::Indexed8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ExtractGrey, PixelKind::Gray16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace norvane
